When a pattern or replacement fails, the user info names an ICU constant such as U_REGEX_MISMATCHED_PAREN but never says what to do about it. People who type patterns cannot act on that.

For the common ICU regex failures, errors and ICU exceptions should also carry short plain advice under the platform key NSLocalizedRecoverySuggestion. A bad group reference in a replacement should get advice about the replacement, and an unbalanced parenthesis under RXComments should mention # comments. Where no sound advice exists, the key stays absent. Existing descriptions, reasons and keys must not change.

The text that icuErrorText builds is "ICU regular expression error #%d, %s.", filled with the status number and the name from u_errorName. The short failure reason says "The error ", the same name and " occurred.". Both identify the failure exactly, which helps a programmer with the ICU headers at hand. Neither says what is wrong with the pattern or how to put it right.

The cause is simply that buildUserInfo records facts and nothing interprets them. The status, the pattern, the options and the replacement are all in RegexErrorDetails, so this is the one place where advice can be chosen with everything known. A caller who wants to help a user today has to keep a table of ICU constants of its own, and each caller would have to repeat it.

I put the advice under NSLocalizedRecoverySuggestion, which is the platform's own key for this purpose. It sits naturally beside the failure reason, whose key is also a platform one. The constant for it stays local to this file, because readers can look the key up by its platform name.

The obvious alternative is to append the advice to the description or to the failure reason. I reject that because callers and tests may compare those texts, and because an exception's message would turn into a paragraph. A separate member leaves every present text as it is, and an interface can decide whether it has room to show the advice.

The advice itself is a switch over UErrorCode that returns a string literal or null. A switch keeps each constant next to its wording, and the default branch handles everything I leave out. I leave out internal errors, warnings and general ICU failures on purpose, since any sentence for them would be a guess, and wrong advice is worse than none. When there is no advice, the key is not set at all, rather than set to an empty string.

Two statuses need more care, because the replacement can cause them as well. U_INDEX_OUTOFBOUNDS_ERROR is what ICU reports when $n asks for a group that the pattern lacks. U_REGEX_INVALID_CAPTURE_GROUP_NAME can come from a bad name in the pattern, but also from ${name} or a stray dollar sign in the replacement. Telling someone to mend the pattern in the second case would send them to the wrong text.

The details can separate these cases. If a replacement is present and no parse position is known, the pattern has probably compiled, so the replacement is asked first. If a position is known, it lies in the pattern, and the pattern's advice applies even when a replacement was supplied. When the replacement has no advice for a status, as with U_REGEX_TIME_OUT, the choice falls through to the general advice.

That decision needs the same test that already picks between the long and the short failure reason: parseError is present and its line is not -1. The rule depends on RegexCache::compileInto storing -1 before it calls ICU, so I do not want it written twice. I move it, together with its comment, into hasPosition, and both the reason and the advice ask that function. The condition itself is unchanged, so the choice of the reason's form is unchanged too.

The options matter in one case. With RXComments set, an unescaped # starts a comment that runs to the end of the line, and a closing parenthesis after it is no longer seen. The pattern then looks balanced to its author while ICU reports U_REGEX_MISMATCHED_PAREN. For that combination I add one more sentence that points at #. Without RXComments that sentence does not appear, since it would only distract.

Take the pattern "a(b" with RXNoOptions, no replacement, and a status of U_REGEX_MISMATCHED_PAREN. At present the dictionary has the error name and a failure reason, and NSLocalizedRecoverySuggestion is absent. Afterwards that key holds "Give every ( a matching ), and write \( or \) to match a parenthesis itself.". With RXComments the same failure gets that sentence followed by the one about #.

Now take the pattern "(a)" with the replacement "$3", a null parseError and a status of U_INDEX_OUTOFBOUNDS_ERROR. The failure reason is "The error U_INDEX_OUTOFBOUNDS_ERROR occurred." both before and after. What is new is the suggestion, which says to check that every $n in the replacement names a capture group of the pattern. The same status without a replacement gets no suggestion, because it could then mean something other than a group number.

ICU exceptions gain the advice without extra work, since icuException passes its details through buildUserInfo. RegexLayer and RXBlockEnumerationHelper record such exceptions when a status above U_ZERO_ERROR turns up, so a stack overflow or a time-out arrives with the hint about nested repetition. Those details hold only the pattern, the options and the status, so the replacement's advice cannot be chosen there. I say so in the comment in icuException, because it otherwise mentions only the failure reason.

In buildError, a given description still wins, even an empty one, and the advice plays no part in that choice. I note this beside the rule, so that nobody later folds the advice into the description. The visible effect for callers is one additional member in the dictionary for the covered statuses. Code that compares a whole dictionary for such a status would notice it, and that still has to be checked in the tests. A default RegexErrorDetails has a status of U_ZERO_ERROR and gets no suggestion.

Tests should pin the choice more than the wording. U_REGEX_MISMATCHED_PAREN should give a suggestion, and only with RXComments should that suggestion mention #. U_REGEX_INVALID_CAPTURE_GROUP_NAME with a replacement should give different texts depending on whether parseError has a line of 1 or of -1. U_ZERO_ERROR and U_REGEX_INTERNAL_ERROR should leave the key absent, and icuException with U_REGEX_STACK_OVERFLOW should carry it. In these cases the failure reason should also be checked to read as it does today.

@@ -3,12 +3,14 @@
  * only describe a failure as data, so code that holds a lock or other resources can record it and
  * clean up first; raiseDeferred throws it later, adding the caller's class and method to messages
  * that are not assertions. raise throws at once. buildUserInfo makes the dictionary of details
- * used by both errors and ICU exceptions, and buildError adds a domain, code and description.
+ * used by both errors and ICU exceptions, with advice on mending the failure where the status allows
+ * any, and buildError adds a domain, code and description.
  */
 #include "Classes/store/RegexErrors.h"
 
 #include <unicode/parseerr.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
 #include <cstdio>
 #include <utility>
@@ -23,12 +25,97 @@
 using platform::foundation::Value;
 
 namespace {
+
+// The platform's user-info key for advice on mending a failure; absent when there is no advice to give.
+constexpr const char* kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+// RegexCache::compileInto stores -1 in the line before it calls ICU, so a line still at -1 means no
+// position is known. A known position always lies in the pattern, not in the replacement.
+bool hasPosition(const RegexErrorDetails& d) {
+  return d.parseError && d.parseError->line != -1;
+}
 
 std::string icuErrorText(UErrorCode status) {
   char text[160];
   std::snprintf(text, sizeof text, "ICU regular expression error #%d, %s.", static_cast<int>(status),
                 u_errorName(status));
   return text;
+}
+
+// Advice for a fault in the pattern, or for a match that had to be given up. Null for every other status:
+// for internal errors, warnings and general ICU failures any advice would be a guess.
+const char* patternAdvice(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+      return "Check that *, + and ? follow something they can repeat, and put a backslash before an operator "
+             "to match it literally.";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "Check the character after the backslash, since not every letter has a meaning there, and write "
+             "\\\\ to match a backslash itself.";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "Check the property name, which is written as in \\p{L} or \\p{Script=Greek}.";
+    case U_REGEX_UNIMPLEMENTED:
+      return "ICU does not support this construct; write the pattern without it.";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "Give every ( a matching ), and write \\( or \\) to match a parenthesis itself.";
+    case U_REGEX_NUMBER_TOO_BIG:
+      return "Use a smaller number in the pattern.";
+    case U_REGEX_BAD_INTERVAL:
+      return "Write an interval as {n}, {n,} or {n,m}, and write \\{ to match a brace itself.";
+    case U_REGEX_MAX_LT_MIN:
+      return "In an interval {n,m}, make m at least as large as n.";
+    case U_REGEX_INVALID_BACK_REF:
+      return "Make each back reference name a capture group that the pattern has.";
+    case U_REGEX_INVALID_FLAG:
+      return "Use a flag that ICU knows, such as i, m, s, w or x.";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "Limit the length of the look-behind: replace * and + inside it with an interval such as {0,20}.";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "Close the set with ], and write \\[ to match a bracket itself.";
+    case U_REGEX_INVALID_RANGE:
+      return "In a set range such as [a-z], put the lower character first.";
+    case U_REGEX_STACK_OVERFLOW:
+    case U_REGEX_TIME_OUT:
+      return "The match tries too many possibilities; avoid nested repetition such as (a+)+, or match against "
+             "a shorter text.";
+    case U_REGEX_PATTERN_TOO_BIG:
+      return "Shorten the pattern or lower the counts in its intervals.";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+      return "Begin a group name with a letter, use only the letters A to Z, a to z and digits in it, and "
+             "refer only to names that the pattern defines.";
+    default:
+      return nullptr;
+  }
+}
+
+// Advice for a fault in the replacement; null when the status does not point at it.
+const char* replacementAdvice(UErrorCode status) {
+  switch (status) {
+    case U_INDEX_OUTOFBOUNDS_ERROR:
+      return "Check that every $n in the replacement names a capture group of the pattern, and write \\$ for "
+             "a dollar sign itself.";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+      return "Follow each $ in the replacement with a group number or with {name} for a group that the "
+             "pattern names, and write \\$ for a dollar sign itself.";
+    default:
+      return nullptr;
+  }
+}
+
+// Empty when the status has no advice.
+std::string recoverySuggestion(const RegexErrorDetails& d) {
+  const char* advice = nullptr;
+  // Some statuses can come from either text. A known position blames the pattern; without one the
+  // replacement is asked first.
+  if (d.replacement && !hasPosition(d)) advice = replacementAdvice(d.status);
+  if (!advice) advice = patternAdvice(d.status);
+  if (!advice) return {};
+  std::string out = advice;
+  // The pattern can look balanced to its author while a comment swallows the closing parenthesis.
+  if (d.status == U_REGEX_MISMATCHED_PAREN && (d.options & RXComments)) {
+    out += " With RXComments set, an unescaped # hides the rest of its line, parentheses included.";
+  }
+  return out;
 }
 
 std::string contextText(const UChar* context) {
@@ -83,7 +170,8 @@
 }
 
 RecordedException RegexErrors::icuException(std::string_view pattern, RXRegexOptions options, UErrorCode status) {
-  // No parse position is filled in, so the failure reason in the dictionary takes its short form.
+  // No parse position is filled in, so the failure reason in the dictionary takes its short form. No
+  // replacement is filled in either, so any advice is about the pattern or the match.
   RegexErrorDetails details;
   details.pattern = pattern;
   details.options = options;
@@ -139,9 +227,8 @@
     info.set(RXICURegexEnumerationOptionsErrorKey, static_cast<unsigned long long>(d.enumerationOptions));
   }
   std::string failureReason;
-  // RegexCache::compileInto stores -1 here before it calls ICU, so a line still at -1 means no
-  // position is known and the short reason is used.
-  if (d.parseError && d.parseError->line != -1) {
+  // Without a known position the short reason is used.
+  if (hasPosition(d)) {
     std::string before = contextText(d.parseError->preContext);
     std::string after = contextText(d.parseError->postContext);
     info.set(RXICURegexLineErrorKey, static_cast<long long>(d.parseError->line));
@@ -158,13 +245,16 @@
     failureReason = std::string("The error ") + errorName + " occurred.";
   }
   info.set(RXLocalizedFailureReasonErrorKey, failureReason);
+  // An absent key, not an empty text, tells the reader that there is no advice.
+  std::string suggestion = recoverySuggestion(d);
+  if (!suggestion.empty()) info.set(kRecoverySuggestionKey, suggestion);
   return info;
 }
 
 Error RegexErrors::buildError(const RegexErrorDetails& details, std::optional<std::string_view> description) {
   std::string text;
   // A given description wins, even an empty one; next comes the ICU text for any nonzero status,
-  // warnings included.
+  // warnings included. Advice stays out of this text: buildUserInfo stores it under its own key.
   if (description) {
     text = *description;
   } else if (details.status != U_ZERO_ERROR) {
